Reading a dialog template in the template tests does more work than the data calls for. Each text grows one character at a time, a menu or class name is built as a string only to be thrown away, and each finished control is copied into a list that keeps reallocating. These tests may also run under slow emulation, so the reader should allocate and copy no more than its result needs. What it returns must stay exactly the same. Please also cover templates with a named menu, a named class and an ordinal title.

TemplateReader walks a compiled dialog template and turns it into a Template with owned strings and a vector of Control. The waste is in three spots of that walk. String() appends one wchar_t per loop step to an empty std::wstring. SkipNameOrOrdinal() calls String() and drops the result. The item loop ends with push_back(c), which copies a Control together with its text, although c goes out of scope immediately afterwards.

None of this is expensive for a single small template, and I have no measurement to claim a large gain. Still, it is the repeated part of the reader: it runs for every item and every character. The test support code also says that test programs may run about ten times slower under user-mode emulation. The template already states how many items follow, and a string's length can be found by one scan, so the allocations can be sized in advance without making the reader harder to follow.

For the strings, I want one const helper that counts the words before the terminating zero and leaves m_p where it is. String() then makes a string of that length, copies the words with a single memcpy and moves m_p past the text and its zero word. SkipNameOrOrdinal() uses the same count and only moves the pointer. A smaller fix would be to reserve some guessed capacity in String(), but that would still append word by word, and it would do nothing for the skipped names.

The bulk copy depends on wchar_t being as wide as a WORD. The present loop converts each word, so it would survive a wider wchar_t, whereas a memcpy would not. That holds on Windows, but I want it stated as a static_assert beside the copy, so that a wrong assumption stops the build. Casting m_p to const wchar_t* and constructing the string from it would be shorter, but the reader deliberately goes through memcpy to avoid assuming anything about alignment or type, and I keep to that.

Take the text "memóriával", which has ten letters. Today String() performs ten appends, and a typical std::wstring with room for seven wide characters has to move to the heap on the way and may grow again. With the new code the scan gives 10, the string is sized once, 20 bytes are copied, and m_p advances by 22 bytes, exactly as it does now. For an empty string the scan gives 0, nothing is copied and m_p advances by 2, which is also today's result.

For the items, count is known before the loop, so reserving that many elements gives the vector a single allocation. With ten items, a vector that doubles its capacity allocates five times today, for 1, 2, 4, 8 and 16 elements. Moving c into the vector is safe because push_back is the last statement of the loop body and c is declared anew for each item. With a count of zero the reservation does nothing and the loop does not run.

The risk in this change is a wrong pointer step, because one missed word shifts everything that follows. The two real resources probably have neither a named menu nor a named class, so the comparison with them may take the string branch of SkipNameOrOrdinal() only for empty strings. I therefore want a small template written out by hand as words, with the menu "M", the class "Cl", the caption "Aő", one padding word, and two items. The first item has the ordinal title 5 and the second has an empty title.

Both the present reader and the new one should return the caption "Aő", the text "#5" for the first item and an empty text for the second, with ids 7 and 8. If the skip forgot a zero word, the caption would come out wrong, and if String() did, the items would no longer start where they should. The array is aligned to a DWORD because the reader aligns addresses rather than offsets. The comment on the skipped field also needs new wording, since it currently explains the empty case through String().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -98,6 +99,7 @@
             t.pointSize = Word();
             t.face = String();
         }
+        t.controls.reserve(count);
         for (WORD i = 0; i < count; ++i)
         {
             // Every item starts on a DWORD boundary, while the strings before it may end halfway.
@@ -124,7 +126,7 @@
                 c.text = String();
             }
             m_p += Word();              // creation data
-            t.controls.push_back(c);
+            t.controls.push_back(std::move(c));
         }
         return t;
     }
@@ -136,23 +138,34 @@
     WORD Word() { WORD w = Peek(); m_p += 2; return w; }
     short Short() { return static_cast<short>(Word()); }
     DWORD Dword() { DWORD d; std::memcpy(&d, m_p, 4); m_p += 4; return d; }
+    // Counts the words before the zero word of the string at m_p, without moving m_p.
+    size_t StringLength() const
+    {
+        size_t length = 0;
+        WORD c;
+        for (std::memcpy(&c, m_p, 2); c != 0; std::memcpy(&c, m_p + length * 2, 2))
+            ++length;
+        return length;
+    }
     // Reads up to the zero word and consumes it as well, so an empty string still takes two bytes.
-    // Words go over unchanged, as wchar_t is a UTF-16 unit on Windows.
+    // Words go over unchanged and in one copy, as wchar_t is a UTF-16 unit on Windows.
     std::wstring String()
     {
-        std::wstring s;
-        for (WORD c = Word(); c != 0; c = Word())
-            s += static_cast<wchar_t>(c);
+        static_assert(sizeof(wchar_t) == sizeof(WORD), "template text is copied as it stands");
+        const size_t length = StringLength();
+        std::wstring s(length, L'\0');
+        std::memcpy(&s[0], m_p, length * 2);
+        m_p += (length + 1) * 2;
         return s;
     }
     // The field has three forms: 0xFFFF plus an ordinal (four bytes), a string, or a single zero
-    // word for none. The last needs no branch, because String() reads it as an empty string.
+    // word for none. The last needs no branch, because it is a string of length zero.
     void SkipNameOrOrdinal()
     {
         if (Peek() == 0xFFFF)
             m_p += 4;
         else
-            String();
+            m_p += (StringLength() + 1) * 2;
     }
     // This aligns the address, not the offset from the template's start. The two agree as long as
     // the template itself begins on a DWORD boundary.
@@ -284,6 +297,30 @@
             { kStaticClass, kText, IDC_STATIC, L"mem\u00F3ri\u00E1val", 80, 65, 36, 8 },
         }}));
 
+// A template written out by hand, for the forms of a field that a resource may leave unused. One
+// wrong step of the reader shifts everything after it.
+TEST(DialogTemplates, ReaderStepsOverNamesAndOrdinals)
+{
+    alignas(DWORD) const WORD words[] = {
+        0, 0x8000, 0, 0, 2, 1, 2, 3, 4,     // WS_POPUP, extended style, two items, place and size
+        'M', 0,                             // menu by name
+        'C', 'l', 0,                        // class by name
+        'A', 0x0151, 0,                     // caption
+        0xAAAA,                             // padding up to the DWORD boundary
+        0, 0, 0, 0, 10, 20, 30, 40, 7, 0xFFFF, kButtonClass,
+        0xFFFF, 5, 0,                       // title by ordinal, no creation data
+        0, 0, 0, 0, 50, 60, 70, 80, 8, 0xFFFF, kStaticClass,
+        0, 0,                               // empty title, no creation data
+    };
+    Template t = TemplateReader(reinterpret_cast<const BYTE*>(words)).Read();
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP), t.style);
+    EXPECT_EQ(L"A\u0151", t.caption);
+    ExpectControls({
+        { kButtonClass, 0, 7, L"#5", 10, 20, 30, 40 },
+        { kStaticClass, 0, 8, L"", 50, 60, 70, 80 },
+    }, t.controls);
+}
+
 TEST(DialogTemplates, OpenDialogsShowTheHungarianLetters)
 {
     CVirtualMemoryDlg sweep(&DialogOwner());
